Several keyboard tests of the positions grid handle a misbehaving grid badly. When F2 opens no editor, the typing tests carry on with an edit that never happened. A wrong number in the properties dialog can leave that dialog open, and a query dialog opened on an empty grid waits for an answer that never comes. The width editor check compares against 1000, which is also the length, so it would miss an editor holding the wrong value. These tests should stop and report such faults where they occur, and keep all their present expectations.

These tests are written for a grid that behaves, and they do well as long as it does. I am interested in what happens when it does not. In several places a fault is then reported late, reported among unrelated failures, turned into a test that does not end, or not seen at all. The grid itself needs no change, because all of this is in how the tests check it.

The first cause is how QtTest checks work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. `typeIntoCell` is a void helper of the fixture with a `QVERIFY(editor)` in the middle. If F2 opens no editor, that check ends the helper, and the test that called it continues with its next statement.

What follows is misleading. The callers wait with `QTRY_VERIFY(!...EditorMode())`, and that wait succeeds at once, precisely because no editor was opened. In `verifyHeldThroughTheFile` the consequence is worse: the helper is meant to type 2000 and then undo that one edit. If the 2000 never arrives, `actUndo` takes back whatever was edited before it, and the comparison after the undo then fails on that state, before the document is saved and reopened.

I want the caller to know whether the typing happened, so `typeIntoCell` should return a bool and the caller should check it. The other way is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That works, but it is easily forgotten at the next call. A result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and the failure is then reported at the line of the test that wanted the typing.

The three callers also share the same wait for the editor to close, since the editor hands its text back only after the Return key has been handled. I move that wait into the helper with `QTest::qWaitFor`, whose default limit is five seconds, like that of QTRY_VERIFY. A single false could now mean two things, so the helper prints a warning before each early return that says which one it was, with the column and the row.

The properties dialog test has the same mistake in a harsher form. Its handler runs while the dialog is open and compares `numberEdit->text()` with the typed text before it clicks `btApply`. When the comparison fails, only the lambda returns. The click never happens and the dialog stays open, so unless `WhenDialogShown` closes it by itself, the key click that opened the dialog probably never returns.

The handler should therefore record and answer, and the test should judge afterwards. I keep the text in `entered`, close the dialog, and compare once the key click is back and `frmProfile` is cleared. Clicking `btApply` regardless is not quite safe, because the dialog may well refuse a text that it considers incomplete. So the handler applies only a text that equals the typed one and clicks `btCancel` otherwise. The comparison comes before the check of the modified flag, so a cut number is named as such and does not show up as an unmodified document.

Take a typed text of "12.5" that the edit cuts to "12". Under the present lines the comparison inside the lambda fails, the lambda returns, and the dialog remains open with nobody left to answer it. Under the new lines `entered` is "12", the dialog is cancelled, the key click returns, and the test stops at the comparison showing "12" against "12.5". With a correct text both versions click `btApply`.

The test of the empty grid has a spy that cannot do its work. `asked` counts the `finished` signal of `frmQuery`, but if a key did open that dialog, nothing in the test would close it. The signal would not come, and the final count would not be reached. I add a short repeating timer that closes the query dialog when it is visible. The timer also fires inside the dialog's own event loop, so the signal is emitted, the spy counts it, and the key click returns.

Two smaller gaps sit in the same test. The editor is checked once per column, after all four keys, so an editor that Return opens and a later key closes goes unnoticed. I check the editor and the spy after every key and put the key code and the column into the message. The test also never looks at `g.active`, although it expects nothing to happen. In an inactive window keys may not reach the grid at all, and then an expectation of nothing holds without having tested anything.

The last weakness is a choice of value. `editorStartsWithTheStoredValue` first opens the length editor of the angle and expects "1000". It then opens the width editor of sheet "2" and expects "1000" again. That sheet is as long as it is wide, so an editor filled from the length column would satisfy the second check, and so would the first editor if Escape had failed to close it.

Sheet "3" is 600 wide and 1000 long, which separates the cases. Suppose the width cell started its editor with the length. On sheet "2" the editor shows "1000" and the present check passes, while on sheet "3" it shows "1000" where the new check wants "600", and the test fails. I keep sheet "2" in the loop, so the present expectation is still tested. After each Escape I wait until the editor is closed, so that every editor looked at is a new one, and I check at the end that the document is still unmodified.

For the grid as it stands all these checks should hold. The values come from the sample positions, and the stored text of a width is already expected in plain form. The window has to be active in the neighbouring key tests as well, so requiring it for the empty grid asks nothing new of the machine that runs them. The timer only acts on a visible query dialog, and none appears there when the grid is right.

There is no separate test to write, because the tests are the subject. What I would try by hand is to break the grid on purpose: let F2 do nothing, let Return open the query on an empty grid, or start the width editor with the length. Each of these should end in one clear failure at the line concerned, without a run that waits on a dialog.

@@ -140,8 +140,10 @@
         return false;
     }
 
-    // Types or pastes into the in-place editor that F2 opens and confirms with Enter.
-    void typeIntoCell(int col, int row, const QString &typed, bool pasted = false)
+    // Types or pastes into the in-place editor that F2 opens, confirms with Enter and waits for
+    // the editor to close. Gives false when no editor opened or when it stayed open; the caller
+    // checks that, since a QVERIFY in here would end only this function and not the test.
+    [[nodiscard]] bool typeIntoCell(int col, int row, const QString &typed, bool pasted = false)
     {
         // Selecting moves the focus to the grid, so F2 reaches it and opens the in-place editor on
         // that cell.
@@ -150,7 +152,10 @@
         // The editor that F2 opens takes the focus, so the focus widget is the QLineEdit to type
         // into.
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
+        if (!editor) {
+            qWarning("F2 opened no editor in column %d of row %d", col, row);
+            return false;
+        }
         if (pasted) {
             QGuiApplication::clipboard()->setText(typed);
             PasteKeys(editor);
@@ -158,6 +163,12 @@
             QTest::keyClicks(editor, typed);
         }
         QTest::keyClick(editor, Qt::Key_Return);
+        // The editor hands its text back only once the key has been handled.
+        if (!QTest::qWaitFor([this] { return !grid->EditorMode(); })) {
+            qWarning("The editor in column %d of row %d stayed open", col, row);
+            return false;
+        }
+        return true;
     }
 
     // What the window shows and holds comes back after a length typed into
@@ -168,10 +179,8 @@
         // can be compared with it.
         const QStringList held = ShownAndHeld(f);
         f.clock.advance(1000);
-        typeIntoCell(5, rowOf(name), "2000");
-        // Waits for the in-place editor to close, since it hands its text back only once the key
-        // has been handled.
-        QTRY_VERIFY(!grid->EditorMode());
+        // Without this edit the undo below would take back the edit under test instead.
+        QVERIFY(typeIntoCell(5, rowOf(name), "2000"));
         f.ui.actUndo->trigger();
         // The undo drops only the 2000 typed here, so everything must match the state from before
         // it.
@@ -450,20 +459,37 @@
     void withoutPositionsNothingIsShownOrEdited()
     {
         GridFixture g;
+        // In an inactive window the keys might not reach the grid, and the checks below would hold
+        // without having tried them.
+        QVERIFY(g.active);
         // Spies on the add and delete commands and the query dialog, to prove that none of the
         // keys below started them.
         QSignalSpy added(g.f.ui.actAddNewPosition, &QAction::triggered);
         QSignalSpy deleted(g.f.ui.actDeletePosition, &QAction::triggered);
         QSignalSpy asked(frmQuery, &QDialog::finished);
+        // A query dialog opened by mistake would keep its key click waiting for an answer, so the
+        // timer closes it; the spy then counts it and the test fails instead of hanging.
+        QDialog *query = frmQuery;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, query, [query] {
+            if (query->isVisible())
+                query->done(QDialog::Rejected);
+        });
+        closer.start(50);
         // The name, width and length columns are tried, since each of them can be edited once a
         // position exists.
         for (int col : {1, 4, 5}) {
             g.select(col, 1);
             QVERIFY(!g.grid->Editing());
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Insert, Qt::Key_Delete})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Insert, Qt::Key_Delete}) {
                 QTest::keyClick(g.grid, key);
-            // The editor must not open, whichever key was pressed.
-            QVERIFY(!g.grid->EditorMode());
+                // Checked after every key, since a later key could close what an earlier one
+                // opened.
+                const QByteArray where =
+                    "key 0x" + QByteArray::number(int(key), 16) + " in column " + QByteArray::number(col);
+                QVERIFY2(!g.grid->EditorMode(), where.constData());
+                QVERIFY2(asked.isEmpty(), where.constData());
+            }
         }
         QCOMPARE(added.count(), 0);
         QCOMPARE(deleted.count(), 0);
@@ -561,9 +587,7 @@
         // The undo count is taken before the edit, so the last check can show that one edit adds
         // exactly one undo step.
         const int undoSteps = g.f.form.Specification()->RedoUndo_Count();
-        g.typeIntoCell(col, g.rowOf(name), typed);
-        // The editor hands its text back once the key has been handled.
-        QTRY_VERIFY(!g.grid->EditorMode());
+        QVERIFY(g.typeIntoCell(col, g.rowOf(name), typed));
         QCOMPARE(g.text(name, col), shown);
         QCOMPARE(g.text(name, 6), mass);
         QVERIFY(g.f.state().Modified());
@@ -663,8 +687,7 @@
         QVERIFY(g.active);
         AddMarkedPositions(g);
         g.f.clock.advance(1000);
-        g.typeIntoCell(col, g.rowOf(name), text, pasted);
-        QTRY_VERIFY(!g.grid->EditorMode());
+        QVERIFY(g.typeIntoCell(col, g.rowOf(name), text, pasted));
         QVERIFY(g.f.state().Modified());
         g.verifyHeldThroughTheFile(name);
     }
@@ -694,19 +717,25 @@
         g.f.clock.advance(1000);
         // Column 2 is the section column, where Return opens the properties dialog.
         g.select(2, g.rowOf(name));
+        QString entered;
         WhenDialogShown(frmProfile, [&] {
             auto *numberEdit = frmProfile->findChild<QLineEdit *>(edit);
             numberEdit->clear();
             QTest::keyClicks(numberEdit, text);
-            // The edit must keep every digit typed, so the value stored is the one that reaches
-            // the file.
-            QCOMPARE(numberEdit->text(), text);
-            QTest::mouseClick(frmProfile->findChild<QPushButton *>("btApply"), Qt::LeftButton);
+            // A failed check in here would end only this handler and leave the dialog open, so the
+            // text is compared after the dialog has closed. A wrong text is cancelled, since the
+            // dialog may refuse to apply it.
+            entered = numberEdit->text();
+            QTest::mouseClick(frmProfile->findChild<QPushButton *>(entered == text ? "btApply" : "btCancel"),
+                              Qt::LeftButton);
         });
-        // Return on the section cell opens the dialog; the handler above fills it and applies
+        // Return on the section cell opens the dialog; the handler above fills it and closes it
         // before the key returns.
         QTest::keyClick(g.grid, Qt::Key_Return);
         frmProfile = nullptr;
+        // The edit must keep every digit typed, so the value stored is the one that reaches the
+        // file.
+        QCOMPARE(entered, text);
         QVERIFY(g.f.state().Modified());
         // The dialog took the activation, so the main window is made active again before keys are
         // typed into the grid.
@@ -728,15 +757,24 @@
         QCOMPARE(editor->text(), QStringLiteral("1000"));
         // Escape closes the editor without storing, so the document stays unmodified.
         QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!g.grid->EditorMode());
         QVERIFY(!g.f.state().Modified());
 
-        g.select(4, g.rowOf("2"));
-        // On a sheet's width cell, Return opens the editor as well, holding the stored width of
-        // 1000.
-        QTest::keyClick(g.grid, Qt::Key_Return);
-        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QCOMPARE(editor->text(), QStringLiteral("1000"));
+        // On a sheet's width cell, Return opens the editor as well, holding the stored width. Both
+        // sheets are 1000 long and "2" is just as wide, so only "3", 600 wide, shows that the
+        // editor holds the width and not the length.
+        for (const auto &[name, width] : {std::pair("2", "1000"), std::pair("3", "600")}) {
+            g.select(4, g.rowOf(name));
+            QTest::keyClick(g.grid, Qt::Key_Return);
+            QVERIFY(g.grid->EditorMode());
+            editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), QString(width));
+            // Closed before the next sheet, so that each editor looked at is a new one.
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QTRY_VERIFY(!g.grid->EditorMode());
+        }
+        QVERIFY(!g.f.state().Modified());
     }
 
     void rename_data()
